The JPEG page tests write YCbCr pages with 4:2:0 and 4:2:2 chroma, but the encoder option also offers full-size chroma and 4:1:1. A YCbCr page coded with either of those could carry a wrong YCbCrSubSampling field, or strips that disagree with it, and these tests would pass. Please run full-size chroma through the existing page matrix. For all four samplings, also check that the strips' frame headers and the directory state the same factors, that the luma survives, and that libtiff reads the page without complaint. Existing cases and their names stay as they are.

The page kinds in this test are an enum, and it has only two YCbCr members, kYCbCr420 and kYCbCr422. make_page turns them into a sampling code with a conditional: kSampling22 for the first and kSampling21 for the other. RstEncodeJPEGOption also has kSampling11 and kSampling41, and the writer's header speaks of four known codes for a YCbCr page. Two of the four therefore have no page kind that could carry them into a YCbCr file.

This matters because the chroma sampling is stated twice in such a file. Each strip's frame header gives a factor byte per component, and the directory gives YCbCrSubSampling as a horizontal and a vertical factor. A TIFF reader sizes its chroma from the second, while a JPEG decoder obeys the first. If the writer maps one code wrongly in one of the two places, the file is inconsistent. Testing only the 2x1 and 2x2 codes does not show that the 1x1 and 4x1 codes are mapped correctly.

The existing matrix check cannot simply take a new enumerator. Its expected field is another conditional: {2, 2} for kYCbCr420 and {2, 1} for anything else that is YCbCr. A full-size chroma page has to say {1, 1}, so it would be held to {2, 1} and fail although the writer is right. A 4:1:1 page has to say {4, 1} and would fail in the same way.

So the knowledge about a page kind belongs in one place. I want a small record with the option's code and the two factors, and a function chroma_of that returns it for a Page. make_page then takes the code from it, and the matrix test takes the expected pair from it. The alternative is to lengthen both conditionals, but then the code and the factors sit in separate functions and can drift apart.

The numbers in that table are written out by hand for each kind. I do not compute the factors from the option's code. The constants probably encode the factors in their digits, but deriving the expectation from them would tie the test to the same convention as the writer under test. Literal pairs such as 4 and 1 state independently what the file must say.

Grey and RGB pages keep their present behaviour. make_page starts every page with kSampling11 and overrides it only for YCbCr, and I keep that structure. The condition now asks whether the kind is neither grey nor RGB, so all four YCbCr kinds get the converted samples and the ycbcr colour type. For completeness chroma_of returns the 1x1 entry for grey and RGB as well, because the switch names every enumerator in the way name_of does.

Full-size chroma goes into the matrix as it stands. It loses less than 4:2:0 does at the same quality, so I expect it to clear the matrix's signal-to-noise floor comfortably. The product grows from 48 to 60 cases, since one more page kind multiplies 3 strip heights, 2 fill orders and 2 byte orders. The generated names start with the page kind's name, so the present names do not change and the new ones begin with ycbcr444.

I do not put 4:1:1 into the matrix. Keeping only every fourth chroma sample across a line costs more horizontal colour detail than the two kinds already there. How far that lowers the figure over all three channels depends on the picture. I have no basis in the code for a floor that is both safe and meaningful, and I do not want to lower the one that the other kinds must meet.

Luma is different, because all four samplings code it at full size. I can therefore hold the decoded luma of every kind to 30 dB without guessing about chroma. The source samples in page.pixels are interleaved Y, Cb and Cr, so every third byte from the start is the reference. On the decoding side djpeg with -grayscale hands out the Y component alone. The crop and the quality of 75 are those of the matrix's grey page, so the same floor should be just as reachable here.

The new test loops over the four YCbCr kinds and writes each page at 203 by 150 in strips of 64 rows. That gives three strips of 64, 64 and 22 rows. The width is not a multiple of 8, 16 or 32, so the right edge falls inside an MCU for every sampling. The joined luma must come to 30450 samples, which also catches a strip with a wrong height.

For 4:1:1 the record holds 4 and 1, so the directory must say {4, 1} and the frame header's bytes must be 0x41, 0x11 and 0x11. For full-size chroma they are {1, 1} and three bytes of 0x11. With the present lines neither page can be made through make_page at all. The 4:2:0 page gives {2, 2} and 0x22, and the 4:2:2 page gives {2, 1} and 0x21. Those two are repeated here so that each sampling is checked strip by strip in the same way.

I build the first factor byte from the same record as the directory pair, with the horizontal factor in the high four bits. That makes the agreement between the two places the thing under test. The helper frame_sampling returns a stream's factor bytes, and an empty list for a stream it cannot walk, so a damaged strip fails the comparison instead of slipping through.

Finally each file goes to tiffinfo -D, which decompresses the strips with libtiff. It must exit with 0 and print nothing on its error output. libtiff compares a JPEG strip's factors with the directory's, so this is a second, independent opinion on their agreement. The photometric value must be 6 as well, because YCbCrSubSampling only has a meaning on a YCbCr page.

The tests rest on one assumption, which is that the writer records {1, 1} explicitly for full-size chroma. The writer's header says that YCbCrSubSampling states the sampling of YCbCr pages, and TIFF's default for an absent field is {2, 2}, so leaving it out would be a real fault. Nothing outside the tests changes, and no present check is loosened.

@@ -58,9 +58,9 @@
 
 namespace {
 
-// The two YCbCr kinds get the same samples from make_page and differ only in the chroma sampling
-// asked of the encoder.
-enum class Page { kGray, kRGB, kYCbCr420, kYCbCr422 };
+// The four YCbCr kinds get the same samples from make_page and differ only in the chroma sampling
+// asked of the encoder; chroma_of says which.
+enum class Page { kGray, kRGB, kYCbCr444, kYCbCr420, kYCbCr422, kYCbCr411 };
 
 // The switch has no default and names every enumerator; the empty string is reached only by a
 // value outside the enum.
@@ -74,8 +74,36 @@
       return "ycbcr420";
     case Page::kYCbCr422:
       return "ycbcr422";
+    case Page::kYCbCr444:
+      return "ycbcr444";
+    case Page::kYCbCr411:
+      return "ycbcr411";
   }
   return "";
+}
+
+// The coding option's code for a chroma sampling, and the luma samples per chroma sample across
+// and down that the file must state for it. The factors are written out, not taken from the code,
+// so that they are an expectation of their own.
+struct ChromaSampling {
+  uint32_t code;
+  uint32_t across, down;
+};
+
+ChromaSampling chroma_of(Page p) {
+  switch (p) {
+    case Page::kYCbCr420:
+      return {RstEncodeJPEGOption::kSampling22, 2, 2};
+    case Page::kYCbCr422:
+      return {RstEncodeJPEGOption::kSampling21, 2, 1};
+    case Page::kYCbCr411:
+      return {RstEncodeJPEGOption::kSampling41, 4, 1};
+    case Page::kGray:
+    case Page::kRGB:
+    case Page::kYCbCr444:
+      break;
+  }
+  return {RstEncodeJPEGOption::kSampling11, 1, 1};
 }
 
 // A test page with both sides of the comparison. The samples delivered and the samples expected
@@ -98,12 +126,10 @@
   page.pixels = page.expected;
   const RstColorType* type = RstColorType::rgb();
   if (p == Page::kGray) type = RstColorType::gray();
-  if (p == Page::kYCbCr420 || p == Page::kYCbCr422) {
+  if (p != Page::kGray && p != Page::kRGB) {
     type = RstColorType::ycbcr();
     page.pixels = rgb_to_ycc(page.expected);
-    // 4:2:0 halves the chroma in both directions (code 22), 4:2:2 only across the line (code 21).
-    page.sampling_code =
-        p == Page::kYCbCr420 ? RstEncodeJPEGOption::kSampling22 : RstEncodeJPEGOption::kSampling21;
+    page.sampling_code = chroma_of(p).code;
   }
   page.header = RstHeader(width, height, 8, channels, RstEncodeType::kRaw, type);
   return page;
@@ -171,10 +197,12 @@
          (c.byte_order == RstTIFFTypes::kLittleEndian ? "_II" : "_MM");
 }
 
-// The full product: 4 page kinds, 3 strip heights, 2 fill orders and 2 byte orders make 48 cases.
+// The full product: 5 page kinds, 3 strip heights, 2 fill orders and 2 byte orders make 60 cases.
+// 4:1:1 is left to EveryChromaSamplingIsInStripsAndDirectory, which measures the luma alone: the
+// floor used here covers all channels, and 4:1:1 gives up more colour detail across the line.
 std::vector<MatrixCase> matrix() {
   std::vector<MatrixCase> cases;
-  for (Page p : {Page::kGray, Page::kRGB, Page::kYCbCr420, Page::kYCbCr422}) {
+  for (Page p : {Page::kGray, Page::kRGB, Page::kYCbCr444, Page::kYCbCr420, Page::kYCbCr422}) {
     // On the 150-row page, 0 gives one strip, 16 gives ten with 6 rows in the last, and 64 gives
     // three with 22 rows in the last.
     for (uint32_t rows : {0u, 16u, 64u}) {
@@ -265,8 +293,8 @@
   EXPECT_EQ(f.pages[0].value(kFillOrder), 1u);
   if (page.header.color_type == RstColorType::ycbcr()) {
     // The field holds the horizontal factor first, then the vertical one.
-    const std::vector<uint32_t> expected =
-        c.page == Page::kYCbCr420 ? std::vector<uint32_t>{2, 2} : std::vector<uint32_t>{2, 1};
+    const ChromaSampling chroma = chroma_of(c.page);
+    const std::vector<uint32_t> expected = {chroma.across, chroma.down};
     EXPECT_EQ(f.pages[0].values(kYCbCrSubSampling), expected);
   } else {
     EXPECT_TRUE(f.pages[0].values(kYCbCrSubSampling).empty());
@@ -401,6 +429,56 @@
     EXPECT_TRUE(d.parse(write_page(p420, 7, 0, 1, RstTIFFTypes::kLittleEndian, 75).file));
     return d.strips(0)[0].size();
   }());
+}
+
+// The chroma sampling is stated twice, in each strip's frame header and in the directory. Both
+// must follow the coding option, for each of the four samplings it offers.
+TEST(RstWriteTIFFJPEGTest, EveryChromaSamplingIsInStripsAndDirectory) {
+  TempDir dir;
+  // The width is no multiple of 8, 16 or 32, so the right edge falls inside an MCU each time.
+  const uint32_t width = 203, height = 150;
+  for (Page p : {Page::kYCbCr444, Page::kYCbCr420, Page::kYCbCr422, Page::kYCbCr411}) {
+    SCOPED_TRACE(name_of(p));
+    const JPEGPage page = make_page(p, width, height);
+    const Written w = write_page(page, 7, 64, 1, RstTIFFTypes::kLittleEndian);
+    ASSERT_EQ(w.status, 1);
+    TiffReadBack f;
+    ASSERT_TRUE(f.parse(w.file));
+    ASSERT_EQ(f.pages.size(), 1u);
+    EXPECT_EQ(f.pages[0].value(kPhotometric), 6u);
+    const ChromaSampling chroma = chroma_of(p);
+    EXPECT_EQ(f.pages[0].values(kYCbCrSubSampling),
+              (std::vector<uint32_t>{chroma.across, chroma.down}));
+
+    // Luma carries the factors, the horizontal one in the high four bits; chroma has 1 and 1.
+    const std::vector<uint8_t> factors = {
+        static_cast<uint8_t>((chroma.across << 4) | chroma.down), 0x11, 0x11};
+    const auto strips = f.strips(0);
+    // Strips of 64, 64 and 22 rows.
+    ASSERT_EQ(strips.size(), 3u);
+    Bytes luma;
+    for (size_t i = 0; i < strips.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frame_sampling(strips[i]), factors);
+      // With -grayscale djpeg gives the Y component alone.
+      const JPEGDjpegRun d = jpeg_test_djpeg_run(strips[i], "-grayscale", dir);
+      EXPECT_EQ(d.exit_code, 0);
+      EXPECT_EQ(d.err, "");
+      EXPECT_EQ(d.width, width);
+      luma.insert(luma.end(), d.samples.begin(), d.samples.end());
+    }
+    // Luma is coded at full size whatever the chroma sampling, so one floor fits all four.
+    Bytes want;
+    for (size_t i = 0; i < page.pixels.size(); i += 3) want.push_back(page.pixels[i]);
+    ASSERT_EQ(luma.size(), want.size());
+    EXPECT_GE(jpeg_test_psnr(luma, want), 30.0);
+
+    const auto file = dir.path() / "sampling.tif";
+    ASSERT_TRUE(jpeg_test_write_file(file, w.file));
+    const ToolRun info = run("tiffinfo -D " + file.string(), dir.path());
+    EXPECT_EQ(info.exit_code, 0);
+    EXPECT_EQ(info.err, "");
+  }
 }
 
 // One old-style page; gray_reverse asks for a source whose grey samples count 0 as white.
